When a check over the month grid's cells fails in the calendar tests, the output often doesn't say which cell is at fault. The larger-font check reports only the cell's text, the layout checks report two strings without a column or row, and the leap-year check reports two booleans. The contrast check names the cell but not whether the grid had focus, and the check that the grid ends above the buttons gives no positions. Make these failures name the cell and the values involved, so they can be understood without a debugger. What passes or fails must stay the same.

The grid checks here loop over cells and stop at the first one that is wrong, because a failed QVERIFY2 or QCOMPARE returns from the slot. That makes the failure message the only record of where the loop was. In several places this record is missing. The macro prints the source expression with the names of the loop variables but not their values, so the position has to come from the message itself.

In DialogGrowsWithTheDesktopsFont the message is just the cell's text. This is ambiguous in the weekday row: in an English locale, Tuesday and Thursday both show T. It also hides which half of the condition failed, since width and height are tested together. Suppose the cell in column 1 of row 0 is 30 by 20 pixels and its text needs 14 by 22. The present output is T, which suggests nothing about height. The new output is "cell 1,0 (T) needs 14 x 22 pixels, has 30 x 20", which shows the cause at once.

The check after that loop, that the grid ends above the buttons, is a plain QVERIFY on one long expression. A failure says the comparison is false but gives neither coordinate, so an overlap of one pixel looks the same as one of fifty. I put the two sides into gridBottom and buttonTop and print both. The comparison remains a strict less-than between the same two values, and the button is still whichever one findChild returns first.

LayoutPutsDayOneUnderItsWeekday has two loops. The first compares row 1 with the expected text through QCOMPARE, which prints the actual and expected strings but not the column. Take firstCol 6, where columns 0 to 5 must be blank. If column 4 wrongly showed 1, the present output would give "1" against an empty string and leave the column open. The new message reads: cell 4,1 (1) should show "". The second loop, over the cells after the month's last day, has the same problem with both the column and the row, and there the message also gives the last day.

While I am at the first loop, the expected value gets a name, because both the condition and the message need it. The present nested conditional has a separate branch for c == firstCol that yields "1", but c - firstCol + 1 is already 1 in that column. One conditional, blank before firstCol and a number from there on, therefore gives the same text in all seven columns.

LeapYears gathers its answer in a bool and compares that with leap. A failure prints true against false, and the loop has already forgotten where it found the 29th. Keeping the cell's description in place of the bool fixes this. For a leap year, offered must be non-empty, and for a common year it must be empty, which is what offered.isEmpty() != leap states. If 1900 offered a 29th in column 4 of row 5, the message would be "cell 4,5 (29) holds day 29 in a common year". For 2000 without a 29th it would say that no cell holds it.

EveryCellReadable already names its cell, its text and the ratio, so its format is the natural model for the others. Its gap is the focus state: each palette is grabbed twice, and the failure does not say which grab it came from. The data row's tag covers the palette but not the focus. I add "with focus" or "without focus" and the required 4.5:1, and leave the threshold and the skipping of empty cells as they are.

Since five loops now need the same wording, I build it once in a small function that takes the grid, a column and a row. It only returns text. A shared function that did the checking would be worse, because the Qt Test macros return from the function they stand in, so the slot would carry on after a failure unless each caller tested for that. Data rows per cell would also identify the cell, but they would build a widget for each cell and change how the tests are reported, which is far more than a message needs.

Replacing QCOMPARE with QVERIFY2 gives up the automatic print of the actual and expected values, so the message has to carry both. It does: the text in parentheses is what the cell shows, and the rest says what it should show. An empty cell appears as empty parentheses, which is still clear beside its position. CellText is const and public, so reading it again for the message does not disturb the grid.

The conditions accept and refuse the same states as before, so a program that satisfies the present checks satisfies these too. An extra test for the wording would only test the test. What I want to confirm by reading is that each message is given column first and row second, in the same order as CellText and CellRect take them, since a swapped pair would mislead more than a missing one.

@@ -14,6 +14,13 @@
 #include "clndr.h"
 
 using namespace rizuzu;
+
+// Names a cell in a failure message by column, row and the text it shows; the parentheses stay
+// empty for a blank cell. The loops over the grid stop at the first bad cell, so the message has to
+// tell which one it was.
+static QString CellName(const TCalendarEx& calendar, int col, int row) {
+  return QStringLiteral("cell %1,%2 (%3)").arg(col).arg(row).arg(calendar.CellText(col, row));
+}
 
 // Qt Test runs these slots in declaration order; each slot ending in _data gives the rows for
 // which its namesake runs once each.
@@ -64,13 +71,19 @@
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 7; ++col) {
       const QRect cell = grid->CellRect(col, row);
-      const QString text = grid->CellText(col, row);
-      QVERIFY2(metrics.horizontalAdvance(text) <= cell.width() && metrics.height() <= cell.height(),
-               qPrintable(text));
+      const int textWidth = metrics.horizontalAdvance(grid->CellText(col, row));
+      QVERIFY2(textWidth <= cell.width() && metrics.height() <= cell.height(),
+               qPrintable(QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
+                              .arg(CellName(*grid, col, row))
+                              .arg(textWidth).arg(metrics.height())
+                              .arg(cell.width()).arg(cell.height())));
     }
   // The grid ends above the buttons, not under them.
-  QVERIFY(grid->mapTo(&dialog, grid->rect().bottomLeft()).y() <
-          dialog.findChild<QPushButton*>()->geometry().top());
+  const int gridBottom = grid->mapTo(&dialog, grid->rect().bottomLeft()).y();
+  const int buttonTop = dialog.findChild<QPushButton*>()->geometry().top();
+  QVERIFY2(gridBottom < buttonTop,
+           qPrintable(QStringLiteral("the grid ends at y = %1, the button begins at y = %2")
+                          .arg(gridBottom).arg(buttonTop)));
 }
 
 void TCalendarTest::DialogNamesItsControlsAndKeepsAltLettersApart() {
@@ -113,10 +126,11 @@
         // Empty cells hold no text to judge.
         if (calendar.CellText(col, row).isEmpty()) continue;
         const double ratio = a11yaudit::TextContrast(grab, calendar.CellRect(col, row));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("cell %1,%2 (%3): %4:1")
-                                              .arg(col).arg(row)
-                                              .arg(calendar.CellText(col, row))
-                                              .arg(ratio)));
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2:1 %3 focus, 4.5:1 is needed")
+                                .arg(CellName(calendar, col, row))
+                                .arg(ratio)
+                                .arg(focused ? QStringLiteral("with") : QStringLiteral("without"))));
       }
   }
 }
@@ -169,16 +183,21 @@
 
   // Cells before firstCol in row 1 are blank, and from firstCol on they count up from 1; with
   // firstCol 6 only column 6 shows "1".
-  for (int c = 0; c < 7; ++c)
-    QCOMPARE(calendar.CellText(c, 1), c == firstCol ? QStringLiteral("1")
-                                      : c < firstCol ? QString()
-                                                     : QString::number(c - firstCol + 1));
+  for (int c = 0; c < 7; ++c) {
+    const QString expected = c < firstCol ? QString() : QString::number(c - firstCol + 1);
+    QVERIFY2(calendar.CellText(c, 1) == expected,
+             qPrintable(QStringLiteral("%1 should show \"%2\"")
+                            .arg(CellName(calendar, c, 1), expected)));
+  }
   const int last = TCalendarEx::DaysInMonth(date.year(), date.month());
   QCOMPARE(calendar.DayOfCell(lastCol, lastRow), last);
   // Nothing after the last day, to the end of the grid.
   for (int r = lastRow; r < 7; ++r)
     for (int c = r == lastRow ? lastCol + 1 : 0; c < 7; ++c)
-      QCOMPARE(calendar.CellText(c, r), QString());
+      QVERIFY2(calendar.CellText(c, r).isEmpty(),
+               qPrintable(QStringLiteral("%1 should be blank, the month's last day is %2")
+                              .arg(CellName(calendar, c, r))
+                              .arg(last)));
   // Col and Row give the cell of the date's own day, which must hold that day.
   QCOMPARE(calendar.Col(), col);
   QCOMPARE(calendar.Row(), row);
@@ -222,11 +241,15 @@
   calendar.SetDay(29);
   QCOMPARE(calendar.Day(), leap ? 29 : 1);
   // The grid offers the 29th exactly when the year has it.
-  bool offered = false;
+  // The cell that holds day 29, or empty when none does.
+  QString offered;
   // Rows start at 1 to skip the weekday heads.
   for (int r = 1; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) offered = offered || calendar.DayOfCell(c, r) == 29;
-  QCOMPARE(offered, leap);
+    for (int c = 0; c < 7; ++c)
+      if (calendar.DayOfCell(c, r) == 29) offered = CellName(calendar, c, r);
+  QVERIFY2(offered.isEmpty() != leap,
+           qPrintable(leap ? QStringLiteral("no cell holds day 29 in a leap year")
+                           : QStringLiteral("%1 holds day 29 in a common year").arg(offered)));
 }
 
 void TCalendarTest::SettersIgnoreWhatIsNoChange() {
